FlipToView needs a source image and a separate display buffer. If both pointers are the same, it silently gives a wrong picture: one half of the rows overwrites the other, and the 3-byte conversion loses the first byte of each pixel in a middle row. ShowImage has the same problem when it is handed the display buffer that it draws from. A picture built directly in a display buffer should be converted there and shown correctly, for 1 and 3 bytes per pixel and for even and odd heights, without a second full-size buffer. Results for separate buffers must stay as they are.

FlipToView turns a top-down image into the bottom-up layout that the bitmap header describes, and for 3 bytes per pixel it also exchanges the first and third bytes of each pixel. It walks the source rows from 0 to h - 1 and writes row i to row h - 1 - i of the view. This is correct as long as pSrc and pView are different buffers. Nothing in the signature or the body says that they must be, and ShowImage passes its pImage straight through.

When the two pointers are equal, the loop destroys its own input. Row 0 lands on the last row before the last row has been read, so by the time i reaches the lower half, the source rows there already hold copies of the upper half. For an odd height the middle row is also copied onto itself, and memcpy does not allow overlapping ranges, so that call is formally undefined even where it happens to do no harm.

A small grey picture shows it. Take w = 2, h = 3 and the bytes 1, 2, 3, 4, 5, 6 in one buffer. The present loop writes 1, 2 over the last row, copies the middle row onto itself and then copies the last row, now 1, 2, back to the top. Assuming the self-copy is harmless, the buffer ends as 1, 2, 3, 4, 1, 2, and the values 5 and 6 are gone. The wanted result is 5, 6, 3, 4, 1, 2.

The 3-byte branch has a second fault of its own. In a middle row, s and d point at the same pixel, so d[0] = s[2] overwrites s[0] before d[2] = s[0] reads it. A single pixel 10, 20, 30 becomes 30, 20, 30 instead of 30, 20, 10. Even if the rows were visited in a better order, this assignment sequence would still be wrong for that row.

One possible remedy is to allocate a scratch image inside FlipToView and convert by way of it. I reject this because avoiding a second full-size buffer is the point of working in place, and the function returns void, so it would have no way to report a failed allocation. Simply changing memcpy to memmove does not help either: it makes the self-copy of the middle row legal, but the lower rows are still overwritten before they are read.

What works is to exchange rows in pairs from the outside inwards, so that both rows of a pair are read before either is lost. FlipInPlace does this with a top and a bottom index that move towards each other while top < bottom. For 1 byte per pixel, std::swap_ranges exchanges the two rows. For 3 bytes, ExchangeColorRows exchanges the first byte of one pixel with the third byte of its partner, the middle bytes with each other, and the third with the first, so the row reversal and the change of byte order happen together.

The middle row of an odd height needs separate care. For grey it is already where it belongs. For colour it still needs its bytes reordered, but ExchangeColorRows cannot do that with the same row given twice: its first and third swaps would then act on the same two bytes and cancel each other. So FlipInPlace passes the middle row to CopyColorRow instead. That helper saves the first byte of the pixel before it writes anything, which makes it safe for identical rows. In the colour example above, it now gives 30, 20, 10.

I also use CopyColorRow in the ordinary colour loop, in place of the three assignments there. For separate buffers the saved byte makes no difference to the result, and the copying path then shares its byte order with the middle row of the in-place path. The grey loop keeps its memcpy, because the in-place case returns before reaching it. The window's current calls pass a channel image or the newest camera frame with a display buffer as the target. These are separate buffers, so they take the same path as before.

The test for equal pointers comes after the check for empty or negative sizes, so those still do nothing. Byte counts other than 1 or 3 must also keep doing nothing, which is why the in-place branch calls FlipInPlace only for those two values and then returns. I support only the case where both pointers are equal. Buffers that overlap partly have no sensible meaning here, since the view would then cover part of a different image, so the comment limits the promise to the same buffer.

ShowImage needs no new logic, because it reaches the in-place path as soon as pImage equals the pView it has chosen. It does have a consequence worth stating, though. After the call the buffer holds the bottom-up picture, so calling again without building a new picture would turn it over once more and show it upside down. I put that in a comment above the function. When pImage is any other buffer, it is only read, as the const pointer suggests.

A test should compare the in-place result with the result for separate buffers, at 1 and 3 bytes per pixel and for heights 1, 2 and 3, with every byte distinct so that a lost row cannot go unnoticed. For instance, a colour image of w = 1 and h = 2 holding 10, 20, 30, 40, 50, 60 ends today as 10, 20, 30, 30, 20, 10, and should become 60, 50, 40, 30, 20, 10. Converting the same buffer twice should restore the starting bytes, and 2 or 4 bytes per pixel with equal pointers should leave the buffer untouched.

@@ -1,6 +1,8 @@
 // Display buffers and bitmap headers of the detection window.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "detect/ShowWaveDlg.h"
 #include "platform/DeviceContext.h"
@@ -8,6 +10,48 @@
 namespace {
 // One table entry per 8-bit level, each mapped to the grey of that level.
 constexpr int GRAY_TABLE_ENTRIES = 256;
+
+// Copies a row of w pixels of 3 bytes. The first and third bytes of each pixel change places, for
+// the blue-green-red order the bitmap expects. Both pointers may name the same row.
+void CopyColorRow(const uint8_t* pSrc, uint8_t* pDst, int w) {
+    for (int j = 0; j < w; ++j, pSrc += 3, pDst += 3) {
+        // Kept before pDst[0] is written, which is the same byte when the rows are the same.
+        const uint8_t first = pSrc[0];
+        pDst[0] = pSrc[2];
+        pDst[1] = pSrc[1];
+        pDst[2] = first;
+    }
+}
+
+// Exchanges two rows of w pixels of 3 bytes, with the byte order changed as in CopyColorRow. The
+// rows must be different ones: on a single row the first and third swaps would cancel out.
+void ExchangeColorRows(uint8_t* pUpper, uint8_t* pLower, int w) {
+    for (int j = 0; j < w; ++j, pUpper += 3, pLower += 3) {
+        std::swap(pUpper[0], pLower[2]);
+        std::swap(pUpper[1], pLower[1]);
+        std::swap(pUpper[2], pLower[0]);
+    }
+}
+
+// FlipToView within one buffer, for 1 or 3 bytes per pixel: rows are exchanged in pairs from the
+// outside inwards, so none is overwritten before it is read.
+void FlipInPlace(uint8_t* pView, int w, int h, int nBytesPerPixel) {
+    const size_t nRowBytes = static_cast<size_t>(w) * static_cast<size_t>(nBytesPerPixel);
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* pUpper = pView + static_cast<size_t>(top) * nRowBytes;
+        uint8_t* pLower = pView + static_cast<size_t>(bottom) * nRowBytes;
+        if (nBytesPerPixel == 1) {
+            std::swap_ranges(pUpper, pUpper + nRowBytes, pLower);
+        } else {
+            ExchangeColorRows(pUpper, pLower, w);
+        }
+    }
+    // The middle row of an odd height stays where it is, but its colours still change order.
+    if (nBytesPerPixel == 3 && h % 2 != 0) {
+        uint8_t* pMiddle = pView + static_cast<size_t>(h / 2) * nRowBytes;
+        CopyColorRow(pMiddle, pMiddle, w);
+    }
+}
 }
 
 // Gives null for byte counts other than 1 or 3 and when the allocation fails. Fields left unset
@@ -51,10 +95,17 @@
                               int nBytesPerPixel) {
     // Empty or negative sizes copy nothing, and so do byte counts other than 1 or 3.
     if (w <= 0 || h <= 0) return;
+    // An image that already lies in the view is converted there. Buffers that overlap in any other
+    // way are not supported.
+    if (pSrc == pView) {
+        if (nBytesPerPixel == 1 || nBytesPerPixel == 3) FlipInPlace(pView, w, h, nBytesPerPixel);
+        return;
+    }
     const size_t nRowBytes = static_cast<size_t>(w) * static_cast<size_t>(nBytesPerPixel);
     if (nBytesPerPixel == 1) {
         for (int i = 0; i < h; ++i) {
-            // Source row i lands at row h - 1 - i: with h = 480, row 0 becomes row 479.
+            // Source row i lands at row h - 1 - i: with h = 480, row 0 becomes row 479. The
+            // buffers are separate here, as memcpy needs.
             std::memcpy(pView + static_cast<size_t>(h - 1 - i) * nRowBytes,
                         pSrc + static_cast<size_t>(i) * nRowBytes, nRowBytes);
         }
@@ -62,17 +113,14 @@
         for (int i = 0; i < h; ++i) {
             const uint8_t* s = pSrc + static_cast<size_t>(i) * nRowBytes;
             uint8_t* d = pView + static_cast<size_t>(h - 1 - i) * nRowBytes;
-            for (int j = 0; j < w; ++j, s += 3, d += 3) {
-                // The first and third bytes of each pixel change places, for the blue-green-red
-                // order the bitmap expects.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
+            CopyColorRow(s, d, w);
         }
     }
 }
 
+// pImage may be the display buffer of nKind itself, holding a top-down picture made there. The
+// buffer holds the bottom-up picture afterwards, so it needs a new picture before it is passed
+// again: the same one would be shown upside down.
 void CShowWaveDlg::ShowImage(IDeviceContext* dc, const uint8_t* pImage, int x, int y, int w, int h,
                              int nKind) {
     uint8_t* pView = nullptr;
@@ -101,6 +149,7 @@
         h != pBmi->bmiHeader.biHeight) {
         return;
     }
+    // Converts in place when pImage is pView; any other pImage is only read.
     FlipToView(pImage, pView, w, h, nBytesPerPixel);
     // Source and destination are the same size, so the picture is drawn at 1:1 with its top-left
     // at x, y.
